Adding a seed module to an existing data folder fails if that folder already holds a row whose foreign key points to a missing row. On a connection with foreign keys on, `Seeder::run` throws and blames the module it has just run, even when that module wrote only sound rows. The module is rolled back, and the next start fails the same way.

References that were already broken before a module ran should not stop it, and those rows should stay as they are. A module that adds a broken reference of its own must still fail with today's message.

`Seeder::run` switches foreign keys off while the modules write, because checking each row as it goes in is expensive. It makes up for that after each module by calling `expectReferencesHold`, which runs `PRAGMA foreign_key_check` and throws if the pragma reports any row. The comment there promises the same outcome as the insert that wrote the row would have had with the keys on. That promise is about rows the module wrote.

The pragma without an argument does not know which rows those are. It scans every table in the database and reports every child row whose parent is missing, whoever wrote it and whenever. So `expectReferencesHold` really asks whether the whole database is sound, and then puts the name of the current module on the answer.

On a new database the two questions are the same, since only modules have written anything. They differ in the other use that the seeder is documented for: an existing data folder that gets only the modules it has not run yet. Such a folder holds rows written by users and by earlier versions of the server. SQLite enforces foreign keys per connection, so any connection that had them off could have left an orphan row behind, and switching them on later does not complain about rows that are already there.

Take a table `child` whose row 3 refers to a missing row of `parent`, and a module called `news` that is not yet recorded and writes only sound rows. Under the present lines the first `executeStep` on the check returns true for row 3, and `run` throws "seed module news: a row of child refers to a missing row of parent". The transaction is destroyed without a commit, so `news` is not recorded. The next start finds it still due and fails in the same way, and the message sends the maintainer to the wrong code.

The check therefore needs something to compare with: what was broken before the module ran. I take that picture once, before the first module that is actually due, and keep it in `known_`. After the module I run the pragma again and throw only for a broken reference that goes beyond the known ones. In the example, `known_` holds one entry for row 3 of `child`, the check after `news` counts one again, one is not more than one, and the module commits.

The strictness for the module's own rows stays. If `news` also inserts row 4 of `child` with a missing parent, that row has a known count of 0 and a found count of 1, so `run` throws with exactly the text it uses today. I compare while stepping through the pragma's result, so the exception still names the first offending row in the pragma's order, and a module that breaks a very large number of rows does not have to be collected in full first.

Simpler ways out are worse. Dropping the check for databases that are not new would let a faulty module into precisely the folders that are hardest to repair. Comparing only the total number of broken rows would let a module hide one new orphan behind one it happened to mend. Deleting the old orphans would destroy user data to satisfy a seeding check. Leaving the keys on in existing folders would bring back the cost per row that the class exists to avoid.

What identifies a broken reference needs some care. The pragma reports the child table, the rowid, the parent table and a number for the foreign key. I use the first three and leave the number out, because SQLite numbers a table's keys from the newest, so a module that adds a key to an existing table would renumber the others and make old orphans look new. Leaving it out means that one row with two broken keys to the same parent table gives the same identity twice, which is why I keep a count per identity instead of a plain set.

The count also covers tables declared `WITHOUT ROWID`, where the pragma returns NULL for the rowid. The `row` field is an optional for that reason, and all such rows of one child and parent table share one entry. If two were broken before and a module adds a third, the found count reaches 3 against a known 2 and the module fails. The comparison is coarser there, since a module that mends one and breaks another goes unnoticed. Likewise, a row that was already broken and is pointed at another missing row of the same parent table counts as the old one. I accept both, because seed modules mostly write new rows.

The known set must not stay frozen at the first picture. Suppose an early module supplies the missing parent of an old orphan and a later module removes that parent again. The later module has then broken a reference, and a fixed baseline would excuse it. So a successful `expectReferencesHold` replaces `known_` with what it has just found, and each module is measured against the state its predecessor left. This costs nothing extra, because the pass is made anyway.

The first picture does cost one additional pass, so it belongs where it is rarely paid. I call `noteBroken` after the `seed_modules` lookup has said that the module is due, and the method returns at once if `known_` is already set. A start with every module recorded still does no foreign key pass at all, as today. On a new database the first pass should run over nearly empty tables, so the real price is one pass on a folder that is about to receive new modules.

The call comes before the module's transaction opens, and the statement in `noteBroken` is finished and destroyed before `SQLite::Transaction` begins. When the connection had foreign keys off to begin with, `wereOn_` is false and both methods return immediately, so nothing changes there. `references` can no longer be const in `run`, since it now remembers something between modules. `run` keeps its signature, and its callers in the server's database code and in the tests compile as before.

`shift` needs no change for this purpose: it makes no reference check. The order in which things are undone also stays right when a module fails. The transaction lives inside the loop body and rolls back first, and the destructor of `ReferencesCheckedAfter` switches the keys on again afterwards, outside any transaction, where the pragma takes effect.

A test should pin down both directions on a connection with foreign keys on. First, insert an orphan with the keys off, switch them on, run a sound module, and expect its name in the returned list, its record in `seed_modules` and the orphan still in place. Second, run a module that adds its own orphan beside the old one, and expect `std::runtime_error` and no record. A third case with a `WITHOUT ROWID` child table would cover the counting, and a fourth, where one module mends the old orphan and the next breaks it again, would cover the refresh of `known_`.

@@ -31,9 +31,12 @@
 
 #include <QDateTime>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace quvan::server {
@@ -82,10 +85,40 @@
 
 namespace {
 
+// A row that refers to one that is not there, as SQLite's foreign_key_check reports it. The
+// check's number for the key is left out: it changes when a module adds a key to the table.
+struct BrokenReference {
+    std::string table;
+    std::optional<qint64> row;  // the rowid; none in a table without rowids
+    std::string parent;
+
+    bool operator<(const BrokenReference& other) const
+    {
+        return std::tie(table, row, parent) < std::tie(other.table, other.row, other.parent);
+    }
+};
+
+// How often each is reported: a row may have several keys to one parent table, and the rows of a
+// table without rowids are not told apart.
+using BrokenReferences = std::map<BrokenReference, int>;
+
+// The broken reference a running foreign_key_check stands on.
+BrokenReference brokenReference(SQLite::Statement& check)
+{
+    BrokenReference broken;
+    broken.table = check.getColumn(0).getString();
+    if (!check.getColumn(1).isNull())
+        broken.row = check.getColumn(1).getInt64();
+    broken.parent = check.getColumn(2).getString();
+    return broken;
+}
+
 // Foreign keys switched off for the life of this object on a connection that has them on, and on
 // again after. A row's references checked as it goes in cost more than the row itself (a read of
 // each parent table per row, which the room tables have by the hundred thousand); the seed checks
-// a module's references in one pass instead (expectReferencesHold).
+// a module's references in one pass instead (expectReferencesHold). That pass reads the whole
+// database, which may hold broken references from before the seed: those are noted first
+// (noteBroken) and not held against a module.
 class ReferencesCheckedAfter {
 public:
     explicit ReferencesCheckedAfter(SQLite::Database& db)
@@ -106,22 +139,51 @@
     ReferencesCheckedAfter(const ReferencesCheckedAfter&) = delete;
     ReferencesCheckedAfter& operator=(const ReferencesCheckedAfter&) = delete;
 
-    // Throws, naming the first, when a row refers to one that is not there, as the insert that
-    // wrote it would have with the keys on.
-    void expectReferencesHold(const QString& module) const
+    // Notes the references that are broken before the first module runs; later calls do nothing.
+    // Called only once a module is due, so that a start with nothing to seed reads no tables.
+    void noteBroken()
+    {
+        if (!wereOn_ || known_)
+            return;
+        BrokenReferences found;
+        SQLite::Statement check(db_, "PRAGMA foreign_key_check");
+        while (check.executeStep())
+            ++found[brokenReference(check)];
+        known_ = std::move(found);
+    }
+
+    // Throws, naming the first, when a row refers to one that is not there and did not before the
+    // module ran, as the insert that wrote it would have with the keys on. Otherwise what is
+    // broken now is what the next module is measured against: one that breaks again what this one
+    // mended has to answer for it.
+    void expectReferencesHold(const QString& module)
     {
         if (!wereOn_)
             return;
-        SQLite::Statement broken(db_, "PRAGMA foreign_key_check");
-        if (broken.executeStep())
-            throw std::runtime_error("seed module " + module.toStdString() + ": a row of " +
-                                     broken.getColumn(0).getString() + " refers to a missing row of " +
-                                     broken.getColumn(2).getString());
+        BrokenReferences found;
+        SQLite::Statement check(db_, "PRAGMA foreign_key_check");
+        while (check.executeStep()) {
+            const BrokenReference broken = brokenReference(check);
+            if (++found[broken] > knownCount(broken))
+                throw std::runtime_error("seed module " + module.toStdString() + ": a row of " +
+                                         broken.table + " refers to a missing row of " + broken.parent);
+        }
+        known_ = std::move(found);
     }
 
 private:
     SQLite::Database& db_;
     bool wereOn_;
+    // The references broken before the module now running; nothing until noted.
+    std::optional<BrokenReferences> known_;
+
+    int knownCount(const BrokenReference& broken) const
+    {
+        if (!known_)
+            return 0;
+        const auto it = known_->find(broken);
+        return it == known_->end() ? 0 : it->second;
+    }
 };
 
 // The Beijing day of a moment, as the modules count days from the moment of seeding.
@@ -180,13 +242,14 @@
 {
     QStringList seeded;
     const SeedRandom root(seed_);
-    const ReferencesCheckedAfter references(db);
+    ReferencesCheckedAfter references(db);
     for (const auto& module : modules_) {
         const QString name = module->name();
         SQLite::Statement done(db, "SELECT 1 FROM seed_modules WHERE name = ?");
         Sql::bind(done, 1, name);
         if (done.executeStep())
             continue;
+        references.noteBroken();
         SQLite::Transaction transaction(db);
         SeedContext context{db, root.derive(name), now};
         module->seed(context);
